The list of serial ports can be wrong when a port comes or goes while it is being read. Ports are read from the registry one index at a time, so if a USB adapter is unplugged halfway through, a port that is still present can be missed. A read that fails partway also passes for a complete list.

A returned list should match one state of the registry key whenever the key settles within a few quick tries. If it does not, the latest result will do. The call must not wait, and a steady or missing key must give the same result as today.

Today `portNames` opens the key under `HKEY_LOCAL_MACHINE`, calls `RegEnumValueA` with an index that grows by one each time, and returns whatever it has collected when the loop ends. That is correct only if the key holds still during the loop. Nothing in the function checks this, and the serial port map is a key that the system rewrites whenever an adapter is plugged in or removed.

The root of the problem is that an index is a position, not an identity. When a value is removed, the values behind it most probably move up one place, while the loop's index still moves forward. The value that moves into a position already read is never seen. An addition can do similar harm if it lands before the current index, because a port can then appear twice or the new one can be missed.

Take a key whose values hold COM3, COM4 and COM5, in that order. The loop reads index 0 and gets COM3. The adapter behind COM3 is then unplugged and its value disappears, so COM4 is at index 0 and COM5 at index 1. The loop asks for index 1, gets COM5, and ends at index 2. The present result is COM3 and COM5: it contains a port that is gone and lacks COM4, which was there all along. That list matches no state the key ever had.

There is a second, related weakness in how the loop ends. Any result other than `ERROR_SUCCESS` or `ERROR_MORE_DATA` breaks out, so `ERROR_NO_MORE_ITEMS`, the normal end, is treated the same as a real failure such as the key being deleted under the open handle. In the latter case the names read so far are returned as if they were complete. I want a pass to count as good only when it reached the real end.

My approach is to compare the key's state before and after a pass. `RegQueryInfoKeyA` gives the number of values and the last write time in one call, and the `KEY_QUERY_VALUE` access the key is already opened with is enough for it. If both match and the loop ended with `ERROR_NO_MORE_ITEMS`, the pass describes one state of the key. Otherwise I discard it and read again. In the example above, the count drops from 3 to 2 and the write time moves, so the first pass is rejected. The second pass reads COM4 and COM5 and is accepted.

I compare the count as well as the time because the write time comes from the system clock, which advances in steps. A value removed within the same step as the previous write could leave the time unchanged, but it still changes the count. One gap remains: one value removed and another added within a single clock step of the previous write would look like no change. That is so unlikely that I accept it rather than compare the contents of two passes on every call.

Reading twice and comparing the two lists is the obvious alternative. It would double the work in the ordinary case, where nothing changes, and it would still need a retry rule. `RegNotifyChangeKeyValue` would be another way, but it needs an event object and different access rights, which is a lot of machinery for a call that reads a handful of values. Two cheap state queries per pass are simpler.

The number of passes has to be bounded. The `SerialLines` interface runs on the window thread and promises that calls never block for long, so I neither sleep between passes nor loop until the key is quiet. `kListingAttempts` is 4. If even the fourth pass is disturbed, I return its names, which is no worse than the single unchecked pass of today. The same applies if `RegQueryInfoKeyA` itself keeps failing: the state is then never confirmed, and the caller gets the names of the last pass.

Each pass opens the key afresh instead of reusing one handle. This matters if the whole key is deleted during a pass: the old handle then only returns errors, whereas a new open fails outright. A failed open is what today yields an empty list, and it keeps doing so. I mark that outcome as settled, because without a key there is nothing to read again, so a machine without serial ports pays for one failed open and no more. If the key vanishes during the first pass, the second returns an empty list rather than the stale names.

In structure, the loop becomes the body of a file-local function, `listPorts`, which returns the names together with a `settled` flag. The constructor and destructor move below it unchanged, so that the helpers stay in the unnamed namespace. `portNames` shrinks to the retry rule. The filtering inside the loop keeps its rules: an oversized value is still skipped, and the text is still cut with `strnlen`. The order is still that of the index, so for a steady key the first pass gives the same names as now.

Callers need no change. The signature of `portNames` stays, and the existing Win32 test, which calls it on two temporary objects and keeps both results, still compiles and reads the same key. The new code uses `std::optional` directly for the key state, so I include `<optional>`, and also `<utility>` for `std::move`, which the constructor already relies on.

A test should pin down that a missing key gives an empty list and that two calls on a steady key give equal lists. The race itself is hard to test reliably: a thread that keeps changing a key can disturb all four passes, so demanding a perfect list under constant change would be wrong. A fairer check makes a single change during a listing and expects the result to equal the values either before or after it. Pulling out a USB adapter while the list refreshes is a reasonable manual check on top of that.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/serial_port_names.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr DWORD kRegistryBufferSize = 512;
+// Passes over the port map before settling for one that the key changed under.
+constexpr int kListingAttempts = 4;
 
 HANDLE asHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -37,16 +41,44 @@
     return SetCommState(port, &settings) != FALSE;
 }
 
-}  // namespace
+// What tells one state of a registry key from another. Any change to a value moves the write time;
+// the count also catches a value added or removed within one step of that clock.
+struct KeyState {
+    DWORD valueCount = 0;
+    FILETIME lastWrite{};
+};
 
-Win32SerialLines::Win32SerialLines(std::string keyPath) : keyPath_(std::move(keyPath)) {}
+std::optional<KeyState> keyState(HKEY key) {
+    KeyState state;
+    const LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.valueCount,
+                                         nullptr, nullptr, nullptr, &state.lastWrite);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return state;
+}
 
-Win32SerialLines::~Win32SerialLines() { close(); }
+// An unknown state is the same as no other.
+bool sameState(const std::optional<KeyState>& before, const std::optional<KeyState>& after) {
+    return before && after && before->valueCount == after->valueCount &&
+           CompareFileTime(&before->lastWrite, &after->lastWrite) == 0;
+}
 
-std::vector<std::string> Win32SerialLines::portNames() {
+// The outcome of one pass over the port map.
+struct Listing {
     std::vector<std::string> names;
+    bool settled = false;  // the names are those of one state of the key, read to its end
+};
+
+// Values are read by index, so one that comes or goes meanwhile can hide or repeat another.
+Listing listPorts(const std::string& keyPath) {
+    Listing listing;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return names;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        // No key means no ports: there is nothing to read again.
+        listing.settled = true;
+        return listing;
+    }
+    const std::optional<KeyState> before = keyState(key);
+    bool reachedEnd = false;
     for (DWORD index = 0;; ++index) {
         char name[kRegistryBufferSize];
         BYTE data[kRegistryBufferSize];
@@ -56,13 +88,33 @@
         const LONG result = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataSize);
         // An oversized value is skipped rather than hiding the ports listed after it.
         if (result == ERROR_MORE_DATA) continue;
-        if (result != ERROR_SUCCESS) break;
+        if (result != ERROR_SUCCESS) {
+            reachedEnd = result == ERROR_NO_MORE_ITEMS;
+            break;
+        }
         if (type != REG_SZ) continue;
         const char* text = reinterpret_cast<const char*>(data);
-        names.emplace_back(text, strnlen(text, dataSize));
+        listing.names.emplace_back(text, strnlen(text, dataSize));
     }
+    listing.settled = reachedEnd && sameState(before, keyState(key));
     RegCloseKey(key);
-    return names;
+    return listing;
+}
+
+}  // namespace
+
+Win32SerialLines::Win32SerialLines(std::string keyPath) : keyPath_(std::move(keyPath)) {}
+
+Win32SerialLines::~Win32SerialLines() { close(); }
+
+std::vector<std::string> Win32SerialLines::portNames() {
+    Listing listing = listPorts(keyPath_);
+    // Each pass opens the key anew, as it may have been deleted. No waiting in between: this is the
+    // window thread, and a key that never rests still gives its latest names.
+    for (int attempt = 1; attempt < kListingAttempts && !listing.settled; ++attempt) {
+        listing = listPorts(keyPath_);
+    }
+    return std::move(listing.names);
 }
 
 bool Win32SerialLines::open(std::string_view portName) {
